The JMeter agent test shows that the backend's target is loaded, but not that the load comes from the plan the step names. The test should also confirm that the agent's run fetches that plan from the backend, and does so before any load arrives. Otherwise a run that ignores its plan address could still pass.

The test registers `agent.jmx` with the backend and builds `url` as the address the step carries. Its check on the load is that `target_hits()` is greater than 0. That counter says requests reached the target, but not what caused them. The step's plan address is the main input of a JMeter step, yet no check here looks at whether anything requested it.

The reference backend already keeps the HTTP requests it receives, with method and path, so I can take the evidence from `rest_requests()`. I prefer that to matching the agent's output, because a printed message only says what the agent intended, while a received request shows what happened. I also compare the order of the requests, since a fetch after the load would not explain the load. One pass over the list answers both questions: it notes the first GET of the plan and flags any request to `shape.path` that comes before it. I avoid an exact number of fetches or hits, because how often the script downloads the plan or calls the target is not this test's concern.

Suppose the backend receives one request to the target and none for the plan. Today `target_hits()` is 1 and the load check passes. With the new checks, `plan_fetched` stays false and `loaded_without_plan` becomes true, so both expectations fail. If the backend instead receives a GET of `/jmeter/plans/agent.jmx` followed by two target requests, `plan_fetched` is true when the first target request is examined, and everything passes as before.

The evidence only counts if it belongs to the pushed run, so before the push I expect no request under `/jmeter/`. Registering a plan is a direct call on the backend object and should not appear as a request. The path is now needed twice, so I keep it in one constant that also builds `url`; the address sent to the agent stays the same. The existing check on `target_hits()` has to stay, because the order check alone would also hold for a run that produces no load.

@@ -37,7 +37,11 @@
   // load was really produced.
   shape.port = s.backend().port();
   s.backend().jmeter_plans().add("agent.jmx", devbackend::jmeter_plan(shape));
-  const std::string url = s.backend().http_base_url() + "/jmeter/plans/agent.jmx";
+  const std::string plan_path = "/jmeter/plans/agent.jmx";
+  const std::string url = s.backend().http_base_url() + plan_path;
+  // Nothing has asked for the plan or its target yet, so the requests examined at the end belong
+  // to the run pushed below.
+  EXPECT_TRUE(s.backend().rest_requests("/jmeter/").empty());
   Json steps = Json::array({step(9701, 1, action(97010, "jmeter", "Yük testi"), {{"plan", url}})});
   s.push(suite_request(9700, Json::array({suite(97, Json::array({test_case(970, "Load", s.page(), steps)}),
                                                 Json::array({binding(1, 97, 970, 9701, "plan", url)}))}),
@@ -63,6 +67,16 @@
                               base + "/step_9701_"))
       << log;
   EXPECT_GT(s.backend().jmeter_plans().target_hits(), 0);
+  // Hits alone do not tell where the load came from: the step's plan must have been fetched from
+  // its address, and before the first request to the target.
+  bool plan_fetched = false;
+  bool loaded_without_plan = false;
+  for (const auto& r : s.backend().rest_requests()) {
+    if (r.method == "GET" && r.path == plan_path) plan_fetched = true;
+    if (r.path == shape.path && !plan_fetched) loaded_without_plan = true;
+  }
+  EXPECT_TRUE(plan_fetched) << s.output();
+  EXPECT_FALSE(loaded_without_plan) << s.output();
   EXPECT_EQ(logs.back()["status"], "COMPLETED");
   // The session is finished before its home and reports directories are deleted.
   EXPECT_EQ(s.finish(), 0) << s.output();
